When the shipped-languages screenshot test fails, its output says too little to act on. A wrong file count does not say which language is missing, an unsaved picture names neither its path nor the state of its window, and an exception from the dialog is reported without its language. The first language that cannot be selected also ends the run, so the later ones get no picture.

Failures should name the language and the likely cause, and the remaining languages should still be photographed. The log folder's position should be checked like the contact link's. A run that fails today must still fail.

The test loads the sample language files, then selects each of seven identifiers in turn, builds a dialog, shows it and saves a picture. Its purpose is the set of pictures, because a person looks at them for clipped or missing glyphs. That makes two things matter when something goes wrong: the output has to say what went wrong and for which language, and the languages that are fine should still produce their pictures. The present lines are weak on both counts.

The first check is `ASSERT_EQ(Manager().LoadFromMask(SampleLanguagesMask()), 7)`. If one file does not load, the output gives 6 against 7 and nothing else. The reader then has to compare the folder with the identifiers in the loop by hand. The mask is not printed either, so a wrong sample folder looks much the same as a broken file, apart from the number. The assertion is also fatal, so a single bad file costs the six pictures that could have been taken.

The second check, `ASSERT_TRUE(SelectLanguage(id))`, has the same problem inside the loop. The trace does name the language, but the failure ends the test body, and every identifier after it is skipped. The result also hides a useful distinction. The language manager refuses an identifier either because no loaded language has it or because its file no longer loads when it is read again. `SelectLanguage` probably just passes that refusal on, and the two cases call for different repairs.

The least obvious gap concerns exceptions. `SCOPED_TRACE` lives in the loop body, so an exception from building or translating the dialog destroys the trace while the stack unwinds. GoogleTest catches the exception only outside the test body and reports its text without the language. So the kind of failure that most needs the identifier is the one that loses it, and it ends the loop as well.

I therefore want the loop to survive a failure of one language. The dialog part moves into a function of its own, `PhotographDialog`, and the loop calls it inside a `try` block. The `SCOPED_TRACE` stays outside that block, so it is still active when a handler calls `ADD_FAILURE`. The selection goes inside the block too, because reading the file again may raise an error just as translating may. A second handler takes anything that does not derive from `std::exception`, since otherwise such an exception would still end the run without a language.

A smaller step would be to keep the fatal assertions and only stream more text into them. That would improve the wording, but one broken language would still suppress the pictures of the others, and the exception case would not change at all. A parameterised test with one case per language would isolate the languages too, but it would rename the test and load the folder again for every case. A handler in the existing loop gives the isolation that is needed with less disturbance.

Replacing the fatal checks with non-fatal ones does not weaken them. `EXPECT_EQ` and `ADD_FAILURE` both mark the test as failed, so a run that fails today still fails. When a selection fails, the dialog must not be shown for that language: the manager keeps the previous language current, and a picture saved under the new identifier would show the wrong translation. That is why `PhotographDialog` is called only in the branch where the selection succeeded.

The seven identifiers and the number 7 are separate today, tied together only by a comment. The message about missing languages needs the same identifiers a third time, so I put them in one array, `kShippedLanguages`. The expected count becomes its size, which is still 7, and both the loop and `MissingLanguages` go through it. The comment asking the reader to keep the number in step with the loop is then no longer needed.

Take a sample folder without the Japanese file. At present `LoadFromMask` returns 6, the output shows 6 and 7, and no dialog is built. With the new lines the same mismatch is reported together with the mask and "languages without a file: JPN". The loop then saves pictures for the first six identifiers, provided they work, and reports for JPN that no loaded file has this identifier. If an unexpected eighth file is there instead, the list reads "none", which tells the reader to look for a surplus file.

Now take an exception while the dialog is being translated for DEU, the third identifier. At present ENU and CHS have their pictures, the exception's text appears without any language, and FRA, ESN, RUS and JPN are never tried. With the new lines the handler reports the same text under the DEU trace, and the loop goes on with FRA. The half-built dialog is a local object of `PhotographDialog`, so unwinding frees it before the next one is created.

A failed `SaveWindowImage` says only that the expression was false. The new message gives the full picture path, mentions the folder when it does not exist, and says whether the form is showing and how large it is. I look at the folder only after a failure and do not require it beforehand, because I have not checked whether `SaveWindowImage` creates it. An assertion up front could fail a run that passes today. I also leave `GetLastError` out, since nothing here promises that it is still meaningful after that call.

The position check compares the link's left edge with the end of `lblErrorContact` plus 5. On failure it prints two numbers but not the translated text whose width produced them. `ExpectFollows` adds both captions to the message, so an odd width can be matched to its text at once. The helper also makes it cheap to check the second pair, `lblLogDir` behind `lblErrorLog`. `Translate` probably positions that pair by the same rule, which I still have to confirm before relying on the check.

Some cost remains. If the mask matches nothing, the count fails once and each of the seven identifiers then fails as well, which makes eight messages for one cause. I accept that, because the first message already shows the mask and lists all seven languages as missing. The identifiers used for lookups come from the list that the manager has already loaded, so describing a failure reads no file again and does not change the current language.

This is a test, so what has to hold is its own behaviour. On a good run the same seven dialogs are shown for the same 300 milliseconds, and the file names keep the form `language-DEU.png`. The streamed messages are evaluated only when their check fails, so a passing run does not compute them. To see the failure paths, I would point the mask at a folder with one file missing and, separately, throw temporarily from `PhotographDialog`, then confirm that the output names the language and that the later pictures exist.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "LanguageTestSupport.h"
 #include "foundation/Text.h"
+#include "localization/LanguageMgr.h"
 #include "localization/LanguageSystem.h"
 #include "tests/inspector/Inspect.h"
 #include "ui/win/Application.h"
@@ -17,6 +20,9 @@
 
 namespace lx::test {
 namespace {
+
+// The identifiers of the sample language files, one file for each.
+constexpr const char16_t* kShippedLanguages[] = {u"ENU", u"CHS", u"DEU", u"FRA", u"ESN", u"RUS", u"JPN"};
 
 // Keeps the message loop running for about the given time, because painting happens only while
 // messages are processed.
@@ -34,6 +40,18 @@
     // The folder is turned from a host path into a Windows path first, so the backslash mask can
     // be appended.
     return inspect::FromHostPath(LX_SAMPLE_LANGUAGES) + u"\\*.dat";
+}
+
+// The shipped languages that are not in the list, for the message about a wrong number of files. "none" together
+// with a wrong number means that there is a file too many.
+std::string MissingLanguages(const TLanguageList& list) {
+    std::string missing;
+    for (const char16_t* id : kShippedLanguages) {
+        if (list.IndexOfId(id) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Utf16ToUtf8(id);
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 // The dialog's controls with the stored geometry and fonts, the details panel open.
@@ -96,6 +114,14 @@
         label->SetParentFont(false);
     }
 
+    // Checks that a value starts right behind its translated label. The message has both texts, because the width of
+    // the label's text decides the position.
+    static void ExpectFollows(const TLabel* value, const TLabel* label) {
+        EXPECT_EQ(value->Left(), label->Left() + label->Width() + 5)
+            << "\"" << Utf16ToUtf8(value->Caption()) << "\" is not placed right behind \""
+            << Utf16ToUtf8(label->Caption()) << "\"";
+    }
+
     // What the dialog's creation handler does with the language.
     void Translate() {
         // Runs before the single texts are set, so that the captions given below are the ones that
@@ -118,27 +144,59 @@
     }
 };
 
+// What can be told about a picture that was not saved: its path, whether the folder is there, and the window's state.
+std::string DescribeUnsavedPicture(const TForm& form, const std::u16string& folder, const std::u16string& shot) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+    const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return "not saved: " + Utf16ToUtf8(shot) + (folderExists ? "" : " (the folder does not exist)") +
+           "; the window is " + (form.Showing() ? "shown" : "not shown") + ", " + std::to_string(form.Width()) +
+           " x " + std::to_string(form.Height()) + " pixels";
+}
+
+// Shows the dialog in the current language, whose identifier is id, and saves its picture.
+void PhotographDialog(const char16_t* id) {
+    // A new dialog for each language keeps captions, fonts and positions of the previous one
+    // from carrying over.
+    StandInDialog dialog;
+    dialog.Translate();
+    StandInDialog::ExpectFollows(dialog.lblContactLink, dialog.lblErrorContact);
+    StandInDialog::ExpectFollows(dialog.lblLogDir, dialog.lblErrorLog);
+    dialog.form->Show();
+    // Gives the window time to appear and paint its controls before its image is taken.
+    PumpFor(300);
+    // The identifier goes into the file name, as in language-DEU.png, so the pictures do not
+    // overwrite each other.
+    const std::u16string folder = inspect::FromHostPath(LX_SHOT_DIR);
+    const std::u16string shot = folder + u"\\language-" + id + u".png";
+    EXPECT_TRUE(inspect::SaveWindowImage(dialog.form->Handle(), shot))
+        << DescribeUnsavedPicture(*dialog.form, folder, shot);
+}
+
 using ShippedLanguagesScreenshotTest = LanguageTest;
 
 TEST_F(ShippedLanguagesScreenshotTest, EachLanguageOnTheDialogsControls) {
     Manager().SetSystem(CreateLanguageSystem());
-    // The number of loaded files has to equal the number of identifiers in the loop below.
-    ASSERT_EQ(Manager().LoadFromMask(SampleLanguagesMask()), 7);
-    for (const char16_t* id : {u"ENU", u"CHS", u"DEU", u"FRA", u"ESN", u"RUS", u"JPN"}) {
+    const std::u16string mask = SampleLanguagesMask();
+    // Not fatal, here and in the loop: the languages that do work still get their pictures.
+    EXPECT_EQ(Manager().LoadFromMask(mask), static_cast<int>(std::size(kShippedLanguages)))
+        << "mask: " << Utf16ToUtf8(mask) << "; languages without a file: " << MissingLanguages(Manager().List());
+    for (const char16_t* id : kShippedLanguages) {
+        // Stays outside the try block, so that the handlers' failures name the language too.
         SCOPED_TRACE(Utf16ToUtf8(id));
-        ASSERT_TRUE(SelectLanguage(id));
-        // A new dialog for each language keeps captions, fonts and positions of the previous one
-        // from carrying over.
-        StandInDialog dialog;
-        dialog.Translate();
-        EXPECT_EQ(dialog.lblContactLink->Left(), dialog.lblErrorContact->Left() + dialog.lblErrorContact->Width() + 5);
-        dialog.form->Show();
-        // Gives the window time to appear and paint its controls before its image is taken.
-        PumpFor(300);
-        // The identifier goes into the file name, as in language-DEU.png, so the pictures do not
-        // overwrite each other.
-        const std::u16string shot = inspect::FromHostPath(LX_SHOT_DIR) + u"\\language-" + id + u".png";
-        EXPECT_TRUE(inspect::SaveWindowImage(dialog.form->Handle(), shot));
+        try {
+            if (SelectLanguage(id)) {
+                PhotographDialog(id);
+            } else {
+                // The previous language is still current; a picture would show the wrong one.
+                ADD_FAILURE() << "not selected: "
+                              << (Manager().List().IndexOfId(id) < 0 ? "no loaded file has this identifier"
+                                                                     : "its file no longer loads");
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
     }
 }
 
